The number parsing fuzz target formats each float it reads and then ignores the text, so a FloatToStr that writes a wrong or unreadable number goes unnoticed as long as it does not crash. The target also never compares the integer, float and currency readings of one text, although they should give the same number. Make it abort when a float's text does not read back within its 15 digits, when the readings of one text disagree beyond rounding, or when an integer's own text is mishandled as a float or currency. Leave the existing checks in place.

The weak spot in Floats is the line that calls FloatToStr and casts the result to void. It proves only that formatting does not crash. If FloatToStr wrote the wrong decimal separator, lost the sign or misplaced the exponent, the target would carry on. The header comment is accurate about this, since it promises a read-back only for integers and currencies.

The second gap is in All, which runs Integers once and Floats under the Spanish and the invariant settings, and never relates the results. The checks around StrToFloat compare the raising, Try and Def forms with one another. These forms probably share one parser, so a mistake in it would show up equally in all of them and pass. The integer, float and currency readers are more likely to differ inside, because currency is documented as being read exactly in decimal. Comparing them gives the fuzzer an independent opinion on the value itself.

For the float text I cannot ask for equality. FloatToStr writes at most 15 significant digits and Extended holds more than that on x86-64. Rounding to 15 digits moves a number by at most 5 parts in 10^15, so a bound of one part in 10^14 leaves room for the rounding of the second read. I considered formatting the value that was read back and comparing the two texts instead. That would miss a wrong value that happens to be stable, and it would also depend on the choice between plain and exponent form right at the boundary. The relative bound tests what matters, which is that the text still means the number.

The ends of the float range need care. Near the subnormals the type may hold fewer digits than the text has, and near the maximum, rounding to 15 digits may carry the text past the largest value on some widths of long double. FloatText therefore returns early for a nonzero value that is not between ten times the smallest normal value and a tenth of the largest. NaN and infinity fail the same range test, so they need no separate branch. Formatting still happens before that return, so those values keep the crash coverage that they have today. Zero goes through the check and has to come back as exactly zero.

SameNumber compares readings only when both types accept the text. An integer must equal the float exactly, because both sides are the same whole number converted to Extended. Against the currency, the scaled value must be a multiple of kScale and its quotient must be the integer. I divide the currency instead of multiplying the integer, so no product can overflow. Float against currency needs a tolerance: the currency rounds to the nearest ten-thousandth, which is half a unit, and the float adds a few epsilons of relative error from its own rounding and from the multiplication by kScale.

Requiring both types to accept the same raw text would be stricter, but I do not want to rest that on how each parser treats blanks or extreme exponents. WholeNumber covers acceptance on safer ground, namely the text that IntToStr produces, which is just a sign and digits. A float must always accept that text. A currency must accept it exactly when the integer lies within plus or minus 922337203685477, which is the Int64 maximum divided by 10000. Inside that range the multiplication by kScale is safe.

Take "1,23456789012345678" with the Spanish settings. Today the float is read, formatted as "1,23456789012346" and the text is dropped. With the new check that text is read again. It differs from the value by about 3.2E-15, while the bound is about 1.2E-14, so it passes. A text with the separator missing would read as 123456789012346 and abort. The currency reading of the same input is 12346 units against about 12345.68 from the float, a difference of about 0.32, which is within the half unit.

Take "922337203685478" as well. The integer and the float accept it, and the currency should refuse it because it is one past the last whole number that fits. Today the target only checks that TryStrToCurr and StrToCurr agree with each other and that an accepted value reads back from its own text, so a wrapped value returned by both could pass those comparisons. WholeNumber now demands the refusal.

The tolerance does not pin the direction of an exact tie: "12,34565" is 123456.5 units, and both neighbours lie half a unit away. That rule belongs in a unit test with fixed inputs. In this file the header comment has to describe the wider promise, and numeric_limits needs the limits header. The new checks rely only on what numbers.h documents, so seeds that exercise the range ends and the currency limit are the useful ones to keep in a corpus.

@@ -1,11 +1,14 @@
 // Integer, float and currency parsing of arbitrary text, read as UTF-8 and as raw UTF-16, with
 // Spanish and invariant settings: none of it may crash, and the raising, Try and Def forms must
-// agree. What parses as an integer or a currency reads back to the same value from its own text.
+// agree. What parses as an integer or a currency reads back to the same value from its own text,
+// and a float reads back to the 15 significant digits its text keeps. Where a text is accepted as
+// more than one of the three types, the readings are of the same number.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/numbers.h"
@@ -42,6 +45,50 @@
   Check(rtl::StrToIntDef(text, 7) == (narrowOk ? narrow : 7));
 }
 
+// The text of a float has 15 significant digits: it reads back within one part in 10^14.
+void FloatText(rtl::Extended value, const rtl::TFormatSettings& fs) {
+  using Limits = std::numeric_limits<rtl::Extended>;
+  const rtl::String text = rtl::FloatToStr(value, fs);
+  const rtl::Extended size = std::fabs(value);
+  // At the ends of the range the rounded text may leave it or lose digits; NaN is out too.
+  const bool inRange = size >= Limits::min() * 10 && size <= Limits::max() / 10;
+  if (value != 0 && !inRange) return;
+  rtl::Extended back = 0;
+  Check(rtl::TryStrToFloat(text, back, fs) && std::fabs(back - value) <= size * 1e-14L);
+}
+
+// An integer's own text is float text too, and currency text while the value fits.
+void WholeNumber(rtl::Int64 whole, const rtl::TFormatSettings& fs) {
+  constexpr rtl::Int64 kMost = std::numeric_limits<rtl::Int64>::max() / rtl::Currency::kScale;
+  const rtl::String text = rtl::IntToStr(whole);
+  rtl::Extended value = 0;
+  Check(rtl::TryStrToFloat(text, value, fs) && value == static_cast<rtl::Extended>(whole));
+  const bool fits = whole >= -kMost && whole <= kMost;
+  rtl::Currency money{};
+  Check(rtl::TryStrToCurr(text, money, fs) == fits);
+  if (fits) Check(money.scaled == whole * rtl::Currency::kScale);
+}
+
+// The types that accept a text read the same number from it.
+void SameNumber(rtl::StringView text, const rtl::TFormatSettings& fs) {
+  constexpr rtl::Int64 kScale = rtl::Currency::kScale;
+  rtl::Int64 whole = 0;
+  rtl::Extended value = 0;
+  rtl::Currency money{};
+  const bool wholeOk = rtl::TryStrToInt64(text, whole);
+  const bool valueOk = rtl::TryStrToFloat(text, value, fs);
+  const bool moneyOk = rtl::TryStrToCurr(text, money, fs);
+  if (wholeOk) WholeNumber(whole, fs);
+  if (wholeOk && valueOk) Check(value == static_cast<rtl::Extended>(whole));
+  if (wholeOk && moneyOk) Check(money.scaled % kScale == 0 && money.scaled / kScale == whole);
+  if (valueOk && moneyOk) {
+    // Half a unit for the currency's rounding, a few epsilons for the float's.
+    const rtl::Extended units = value * static_cast<rtl::Extended>(kScale);
+    const rtl::Extended slack = std::fabs(units) * 8 * std::numeric_limits<rtl::Extended>::epsilon();
+    Check(std::fabs(units - static_cast<rtl::Extended>(money.scaled)) <= 0.5L + slack);
+  }
+}
+
 void Floats(rtl::StringView text, const rtl::TFormatSettings& fs) {
   rtl::Extended value = 0;
   const bool ok = rtl::TryStrToFloat(text, value, fs);
@@ -51,7 +98,7 @@
     Check(!ok);
   }
   Check(SameFloat(rtl::StrToFloatDef(text, 7, fs), ok ? value : 7));
-  if (ok) (void)rtl::FloatToStr(value, fs);
+  if (ok) FloatText(value, fs);
 
   rtl::Currency money{};
   const bool moneyOk = rtl::TryStrToCurr(text, money, fs);
@@ -72,6 +119,8 @@
   Integers(text);
   Floats(text, spanish);
   Floats(text, invariant);
+  SameNumber(text, spanish);
+  SameNumber(text, invariant);
 }
 
 }  // namespace
